The course reply tests do not show which failure is reported when a reply lacks its body and also fails an earlier check, nor that the verdict is the same for a caller that does not ask for the body. Pin both, because pages return the resulting number.

CheckCourseReply is documented to check the root, MsgHead, ResultCode with text, ResultCode nonzero and MsgBody, in this order, and the pages return the number that belongs to the failure. The rows around no_body do not pin the last part of that order. result_negative has its MsgBody, while no_body and body_inside_head lack a body under the root but carry a ResultCode of 1. A checker that looked for MsgBody before reading the head would still satisfy these three rows.

The reply "<R><MsgHead><ResultCode>0</ResultCode></MsgHead></R>" shows the gap. By the documented order it must end at ResultZero with 71, whereas a body-first checker would report NoMsgBody with 37. With this reply as a row, that mistake fails the test. Likewise, "<R/>" must end at NoMsgHead with 35, although its body is missing too. I also want a missing result, a result without text, a ResultCode placed outside the head, and a zero result whose MsgBody sits inside the head. Each of these combines a missing body under the root with an earlier fault, so the earlier one has to win.

The second gap is the body argument. The header says that the body is stored only if a pointer is given, but the assertion here passes &body. A null argument is therefore an allowed use that this assertion does not exercise. I repeat the check with nullptr on the same reply and expect c.check again. For no_body that means NoMsgBody both times, and for result_negative it means Ok both times.

Extending the table suits this better than a separate test, because each row already states the reply, the check and the number, and the new rows then go through the nullptr call as well. The call with &body stays first and the second call cannot touch body, so the assertions on body that follow keep their meaning. The row names have to stay unique, since they become part of the test names. Nothing outside the tests has to change, because the expectations follow from the documented order and the optional pointer.

@@ -87,6 +87,14 @@
     // Any nonzero value is success for this service, negative ones included.
     {"result_negative", "<R><MsgHead><ResultCode>-1</ResultCode></MsgHead><MsgBody/></R>", CourseReplyCheck::Ok, 0},
     {"no_body", "<R><MsgHead><ResultCode>1</ResultCode></MsgHead></R>", CourseReplyCheck::NoMsgBody, 37},
+    // When the body is missing as well, the earlier fault decides: its 35 or 71 must not become 37.
+    {"no_head_no_body", "<R/>", CourseReplyCheck::NoMsgHead, 35},
+    {"result_outside_head_no_body", "<R><ResultCode>0</ResultCode></R>", CourseReplyCheck::NoMsgHead, 35},
+    {"no_result_no_body", "<R><MsgHead/></R>", CourseReplyCheck::NoResultCode, 35},
+    {"result_without_text_no_body", "<R><MsgHead><ResultCode/></MsgHead></R>", CourseReplyCheck::NoResultCode, 35},
+    {"result_zero_no_body", "<R><MsgHead><ResultCode>0</ResultCode></MsgHead></R>", CourseReplyCheck::ResultZero, 71},
+    {"result_zero_body_inside_head", "<R><MsgHead><ResultCode>0</ResultCode><MsgBody/></MsgHead></R>",
+     CourseReplyCheck::ResultZero, 71},
     // MsgBody is looked for under the root, not inside the head.
     {"body_inside_head", "<R><MsgHead><ResultCode>1</ResultCode><MsgBody/></MsgHead></R>",
      CourseReplyCheck::NoMsgBody, 37},
@@ -104,6 +112,9 @@
     // if CheckCourseReply itself sets the body to null.
     const tinyxml2::XMLElement* body = reinterpret_cast<const tinyxml2::XMLElement*>(1);
     EXPECT_EQ(c.check, CheckCourseReply(reply, &body));
+    // The body pointer is optional. A caller that only wants the verdict passes null and must get
+    // the same one, a missing body included.
+    EXPECT_EQ(c.check, CheckCourseReply(reply, nullptr));
     EXPECT_EQ(c.result, CourseReplyResult(c.check));
     if (c.check == CourseReplyCheck::Ok) {
         // Stops here on null, because the next line reads the element's name.
